A control's own help topic can be reached only by right-clicking it, so someone working from the keyboard has no way to open it. Plain F1 in one of the program's enabled windows should open the topic of the control that has the focus. If there is no such topic, it should open the main help topic. F1 pressed with a modifier should still reach the control as it does today.

The event filter takes the release of a right button whose press it already took, then returns false for anything that is not a right-button press. A key press therefore always falls through to that second test. F1 on an edit with, say, help context 120 gives false, and the key goes on to the edit. The topic of a control depends on the mouse position, so a user who moves by Tab never gets to it without reaching for the mouse.

The filter is the right place for this, because it is installed on the whole application and FormOf already maps a window object to one of the program's forms. A QShortcut per form would need its own objects and its own rule for disabled windows. The filter can apply the existing rule directly: a window disabled for a long operation gets no help from F1 either. When the same key press is later delivered to a widget, FormOf should yield null for it, so one key press is not handled twice.

FindHelpContext doesn't fit here, because it looks for a control under a screen point and the focus has no such point. I start from form->focusWidget() and walk up to the first widget for which TakesPart is true, since the focus may sit in an inner part of a compound control. The walk stops at the form, so a dialog does not pick up a control from its parent window. IsOnCurrentTab then rejects a remembered focus on a page that is no longer in front. HelpContext supplies the number. A right click over a control without a topic tells the user so and lets the control have the click. F1 asks for help in general, so falling back to MainHelpContext, which is 30, is more useful than a notice.

With the new code, F1 on that edit calls ShowHelp(120), and the filter returns true. On a button whose context is 0, or with no focused control at all, it calls ShowHelp(30). Shift+F1 still returns false, because I accept the key only with Qt::NoModifier, and other keys return false as they do now. While F1 is held down, the repeated presses are taken but do not open the topic again. ShowHelp runs inside RunGuarded, so a TarnwellError is reported instead of passing through the event handler.

A test should send the key to the form's QWindow, because the filter ignores a key sent straight to a widget. It should check the viewer's Topic() for a focused control with a context and for one with context 0, and that a disabled form opens nothing. It should also check that Shift+F1 leaves the viewer uncreated. The mouse conditions themselves stay as they are, so right-click tests should not be affected. The comment at the top of the file describes only the button and the right click, so it has to mention F1 as well.

@@ -1,5 +1,6 @@
 /*
- * Ties the help button and a right click over a control to one help window, created on first use.
+ * Ties the help button, a right click over a control and F1 to one help window, created on first use.
+ * F1 opens the topic of the control with the focus, or the main topic when there is none.
  * An application-wide event filter sees the right-button press at the top-level QWindow and maps
  * that window to a form in Pages::forms. It then asks FindHelpContext for a context and, when it
  * gets a non-zero one, opens that topic through ShowHelp and takes both the press and its release.
@@ -12,9 +13,28 @@
 #include "ui/SlotGuard.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QWindow>
+
+namespace {
+
+// The help context F1 opens: that of the form's control with the focus, or the main topic when
+// there is none. The focus may be in an inner part of a control, hence the walk up to the first
+// parent that takes part.
+int FocusHelpContext(const QWidget* form, const QWidget* currentTabSheet)
+{
+    const QWidget* control = form->focusWidget();
+    while (control && control != form && !TakesPart(control))
+        control = control->parentWidget();
+    if (!control || control == form || !IsOnCurrentTab(control, currentTabSheet))
+        return MainHelpContext;
+    const int context = HelpContext(control);
+    return context != 0 ? context : MainHelpContext;
+}
+
+} // namespace
 
 HelpActions::HelpActions(const ActionContext& context, const Pages& pages, QObject* parent)
     : QObject(parent), context_(context), pages_(pages)
@@ -80,6 +100,18 @@
         swallowRelease = nullptr;
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier)
+            return false;
+        QWidget* form = FormOf(watched);
+        if (!form || !form->isEnabled())
+            return false;
+        // Holding the key down opens the topic once.
+        if (!key->isAutoRepeat())
+            RunGuarded([&] { ShowHelp(FocusHelpContext(form, pages_.currentTabSheet())); });
+        return true;
+    }
     if (event->type() != QEvent::MouseButtonPress ||
         static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
         return false;
